When a coarse or fine pitch fader holds a text that is not a number, the stored pitch is composed as if that fader stood at position 0. Position 0 is the far low end of the fader, so an empty fader text silently stores a strong downward transposition. We want such a fader to count as resting at its centre, which is also its default, for instrument and wave pitch as well as for pitch envelope levels. The other fader's share must survive intact. Readable positions, including 0, must store what they store today, and the faders' ranges and defaults must stay as they are.

The function that composes a stored pitch from two faders is `partConversionCoarseFineToStored`. It passes `coarse.toULongLong()` and `fine.toULongLong()` straight to `simpleFaderToPs`. Neither call asks whether the parse succeeded, and the comment above them says outright that a text that is not a number reads as 0. For many values 0 would be a harmless fallback, but on these faders it is not.

The faders are centred, as the scales further down show. The coarse scale is centred at `-coarseMin()`, and the fine scale is centred at `1 << fineBits()` for `PitchKeyCent` and at `fineResolution()` for `PitchEnv`. Position 0 is therefore the bottom of the travel and the centre means no transposition. The present fallback picks the most extreme downward value available, while the user or the page has expressed no value at all.

Here is an example with `PitchKeyCent`, whose `coarseMin()` is -64 and whose `fineBits()` is 9. With an empty coarse text and "512" on the fine fader, the present lines call `simpleFaderToPs(0, 512)`. That asks for 64 semitones down, which should be the raw value 32768 in 16-bit two's complement. With the centre as fallback the call becomes `simpleFaderToPs(64, 512)`, which is no transposition and should give raw 0.

The second example has a readable coarse fader. With coarse "70" and an empty fine text, the present call is `simpleFaderToPs(70, 0)`. The fine part is then 512 steps below its centre, a whole semitone, so six semitones up turn into five. The new call is `simpleFaderToPs(70, 512)`, which keeps the six semitones. This is why I want each text to fall back separately rather than treating the pair as unreadable when one of them is.

For `PitchEnv` the present fallback is odd in another way. The envelope's coarse scale has a minimum of 1, so an unreadable coarse text currently yields a position that the fader itself cannot take. Its centre, 64, is on the scale and is also its default, so the new fallback always names a place where the fader can actually stand.

One alternative is to return an empty text from the conversion, or to refuse the store, when a fader cannot be read. A pair conversion's `toStored` only returns a `QString`, though, and has no agreed way to say that nothing should be stored. What the page would do with an empty result still has to be checked, and changing that contract would reach well beyond these conversions. Falling back to a valid neutral position keeps the contract as it is.

Another option is to write 64 and 512 directly into the conversion. The centres already follow from the converters, and the scales compute them from there, so literals would create a second source that could drift. I prefer small helpers that derive the centre from a converter, used both by the fallback and by the scales. The rule that an unreadable fader counts as its default then holds by construction.

The coarse centre has the same formula for both converters, so one template, `partConversionCoarseCentre`, is enough. The fine centre does not, because `PitchKeyCent` gives a bit count and `PitchEnv` gives a resolution. Two overloads of `partConversionFineCentre` express that difference without a traits class. They have to be declared before the template that calls them, which also suits the order in which the file reads. All of this stays in the unnamed namespace, so nothing new is exported.

With the centres available, two scale builders can take over the four scale definitions. The coarse builder takes the minimum as a parameter, because the pitch scale starts at 0 and the envelope scale at 1. The fine builder needs no argument: it runs from 0 to twice the centre minus one. With the converters' present values the results are 0 to 127 centred at 64, 1 to 127 centred at 64, and 0 to 1023 centred at 512 for both fine scales, exactly what the longer expressions give now.

The parse itself needs some care. `toULongLong` with an `ok` flag separates a real "0" from a failed parse, so a fader that genuinely stands at the bottom still stores the bottom value. A negative text such as "-5" does not parse as unsigned, and it moves from 0 to the centre along with the empty text. A readable number beyond the scale still goes to the converter as it is. Limiting it is a separate question, and I see no reason to change that result here.

The change is confined to the direction from faders to stored text. For the opposite direction the header promises that a stored text that is no number shows as 0, and that promise stays. The converters and the format of the stored number are also untouched. The only difference a caller can notice is the stored value composed when at least one fader text cannot be read.

This also matters when one fader is reset by itself. Rows with `eachPartDefaults` set keep the other fader's share, so the page probably composes the value from one default text and the other fader's current text. If that other text is empty, the reset now leaves its share neutral rather than pushing it to the end of the fader.

Tests can go through the exported pair conversions. For `pitchKeyCentFaders`, `toStored("", "512")` should equal `toStored("64", "512")`, and `toStored("70", "")` should equal `toStored("70", "512")`. `pitchEnvelopeLevelFaders` deserves the same two checks plus one with both texts empty, which should give the converter's `psCenter()`, 32768. A case with coarse "0" should confirm that a readable zero is still honoured, and the minimum, maximum, offset and default of all four scales should be pinned to the numbers above.

@@ -2,8 +2,9 @@
  * Defines conversions and dial scales that editor rows plug into EditorWidgetBase. There are three
  * kinds: one fine-tune dial in cents, pairs of coarse and fine faders over a single stored number,
  * and the scales those faders use. PsDataConverter types do the arithmetic; the functions here
- * only parse and print the texts and pick the converter template. The file also works out which
- * parts one undo step covers on a strip that has a line select.
+ * only parse and print the texts, pick the converter template and say where its faders are centred.
+ * A fader that holds no readable position counts as centred. The file also works out which parts
+ * one undo step covers on a strip that has a line select.
  */
 #include "editor/partconversions.h"
 
@@ -30,11 +31,45 @@
     return QString::number(kyv::ted::data::PsDataConverter::OzvCentPitch::fromPs(stored.toUInt()));
 }
 
+// The coarse position without transposition. The lowest semitone count sits at position 0, so the
+// centre is as far above 0 as that count is below it.
+template<typename Converter>
+int partConversionCoarseCentre(const Converter &converter)
+{
+    return -converter.coarseMin();
+}
+
+// The fine position without transposition: one full fine range above position 0. PitchKeyCent
+// gives that range as a bit count, PitchEnv as a number of steps.
+int partConversionFineCentre(const kyv::ted::data::PsDataConverter::PitchKeyCent &converter)
+{
+    return 1 << converter.fineBits();
+}
+
+int partConversionFineCentre(const kyv::ted::data::PsDataConverter::PitchEnv &converter)
+{
+    return converter.fineResolution();
+}
+
+// The position a fader's text gives. A text that does not parse as an unsigned number gives the
+// centre instead: 0 would be the low end of the fader, not a neutral value.
+unsigned long long partConversionFaderPosition(const QString &text, int centre)
+{
+    bool ok = false;
+    const unsigned long long position = text.toULongLong(&ok);
+    return ok ? position : static_cast<unsigned long long>(centre);
+}
+
 template<typename Converter>
 QString partConversionCoarseFineToStored(const QString &coarse, const QString &fine)
 {
-    // A fader text that is not a number reads as 0 through toULongLong.
-    return QString::number(Converter().simpleFaderToPs(coarse.toULongLong(), fine.toULongLong()));
+    const Converter converter{};
+    // Each fader falls back on its own, so an unreadable one leaves the other's share as it is.
+    const unsigned long long coarseValue =
+        partConversionFaderPosition(coarse, partConversionCoarseCentre(converter));
+    const unsigned long long fineValue =
+        partConversionFaderPosition(fine, partConversionFineCentre(converter));
+    return QString::number(converter.simpleFaderToPs(coarseValue, fineValue));
 }
 
 template<typename Converter>
@@ -57,6 +92,23 @@
     return {minimum, maximum, centre, centre};
 }
 
+// The scales take their centres from the same functions as the conversion to the stored text, so a
+// fader without a readable position counts as standing at its default.
+template<typename Converter>
+EditorWidgetBase::DialScale partConversionCoarseScale(int minimum)
+{
+    const Converter converter{};
+    return partConversionCentredScale(minimum, converter.coarseMax() - converter.coarseMin(),
+                                      partConversionCoarseCentre(converter));
+}
+
+template<typename Converter>
+EditorWidgetBase::DialScale partConversionFineScale()
+{
+    const int centre = partConversionFineCentre(Converter());
+    return partConversionCentredScale(0, 2 * centre - 1, centre);
+}
+
 }  // namespace
 
 // This one is initialised by position, so eachPartDefaults keeps the member's default value; the
@@ -77,25 +129,17 @@
 // The coarse scale runs from 0 to coarseMax - coarseMin and is centred at -coarseMin. For example,
 // a coarse range of -48 to 48 gives a fader from 0 to 96 centred at 48.
 const EditorWidgetBase::DialScale pitchKeyCentCoarseScale =
-    partConversionCentredScale(0,
-                               kyv::ted::data::PsDataConverter::PitchKeyCent().coarseMax() -
-                                   kyv::ted::data::PsDataConverter::PitchKeyCent().coarseMin(),
-                               -kyv::ted::data::PsDataConverter::PitchKeyCent().coarseMin());
+    partConversionCoarseScale<kyv::ted::data::PsDataConverter::PitchKeyCent>(0);
 // The fine scale spans two full fine ranges and is centred at 2^fineBits; e.g. 9 fine bits give 0
 // to 1023, centred at 512.
 const EditorWidgetBase::DialScale pitchKeyCentFineScale =
-    partConversionCentredScale(0, 2 * (1 << kyv::ted::data::PsDataConverter::PitchKeyCent().fineBits()) - 1,
-                               1 << kyv::ted::data::PsDataConverter::PitchKeyCent().fineBits());
+    partConversionFineScale<kyv::ted::data::PsDataConverter::PitchKeyCent>();
 const EditorWidgetBase::DialScale pitchEnvelopeCoarseScale =
-    partConversionCentredScale(1,
-                               kyv::ted::data::PsDataConverter::PitchEnv().coarseMax() -
-                                   kyv::ted::data::PsDataConverter::PitchEnv().coarseMin(),
-                               -kyv::ted::data::PsDataConverter::PitchEnv().coarseMin());
+    partConversionCoarseScale<kyv::ted::data::PsDataConverter::PitchEnv>(1);
 // The fine range here comes from a resolution count, not a bit count: the scale runs from 0 to 2 *
 // resolution - 1 and is centred at resolution.
 const EditorWidgetBase::DialScale pitchEnvelopeFineScale =
-    partConversionCentredScale(0, 2 * kyv::ted::data::PsDataConverter::PitchEnv().fineResolution() - 1,
-                               kyv::ted::data::PsDataConverter::PitchEnv().fineResolution());
+    partConversionFineScale<kyv::ted::data::PsDataConverter::PitchEnv>();
 
 const EditorWidgetBase::ValueConversion fineTuneCents{&fineTuneCentsToStored, &fineTuneCentsToShown};
 const EditorWidgetBase::DialScale fineTuneCentsScale{-99, 99, 0, 0};
